The checks for the user's files hand each store a path, or explicitly no path. The editor can also create its recent list and its settings without naming a file, and the tests say nothing about where those files then go or what happens when the user has no folder. The small JSON file underneath both is not tested directly either. Please cover the default location, the in-memory fallback, missing, broken and unwritable files, and an engine choice that is read back from disk. The developer's own settings must stay untouched by these tests.

The recent list and the settings each have two constructors. One takes an optional path, and the other takes nothing and uses the default file. The tests around the places I am changing use the first form, with either a temporary path or `std::nullopt`. The constructor without arguments is the one that touches a user's real folder, so it deserves checks of its own.

The expected behaviour is already documented in the headers. `userConfigFolder` takes `APPDATA`, else `HOME`, and appends "/kestrune_editor". It gives none when neither variable is set, and the files are then kept in memory. `RecentStore` keeps "recent.json" in that folder and `EditorSettings` keeps "settings.json". These are observable promises, and I can check them without knowing how the folder is computed internally.

The difficulty is that a careless test of the default constructor would write into the home folder of whoever runs it. The environment variables are the natural lever, because the default location is defined by them. I therefore need a way to set or unset a variable for one scope and to put the old state back afterwards. A pair of plain calls at the start and end of a test is not enough, because a failing `ASSERT_EQ` returns early and skips the second call.

So I add a small class, `ScopedVariable`, to the anonymous namespace. It remembers the current value as an optional string, applies the new one, and restores the old one in its destructor. The optional matters, because a variable that was unset has to become unset again. Giving it an empty value instead would leave the process in a different state from the one it started in. Two objects for the same variable may be nested, since locals are destroyed in reverse order.

An alternative is to skip the default constructors and test `userConfigFolder` alone. That would pin the folder but not the file names, and a store that ignored the folder would go unnoticed. Another is to compare `file()` with `userConfigFolder()` plus a name, but then a mistake in the folder would appear on both sides of the comparison. I prefer to spell out the expected path from the temporary folder.

For the recent list, `APPDATA` is unset and `HOME` is the temporary folder. If that folder is `/tmp/t`, the expected file is `/tmp/t/kestrune_editor/recent.json`. I assert this path before the first `add`, so a wrong default stops the test before anything is written elsewhere. After `add("/a")` the file should hold `["/a"]`, and a second default store should load the same single entry.

The same test then unsets `HOME` as well. A new default store must report no file, start empty and still accept `/b`. The file written earlier must keep `["/a"]`. That last comparison distinguishes a true fallback to memory from a store that quietly goes on using the earlier location.

The existing memory test adds `/a` and `/b` and reads both back from the same object. It does not say whether the list belongs to that object. I add that `file()` is empty and that another store built with `std::nullopt` loads nothing. With the present checks, a list shared between all such stores would pass; with the new ones it would fail, because the second store would return `/b` and `/a`.

The settings get the matching pair of tests. In the default test I set `APPDATA` to the temporary folder and `HOME` to a subfolder of it. If the wrong variable were used, the path assertion would fail and the location would still be inside the temporary tree. In the memory test an engine is set, read back and then cleared with `std::nullopt`, and a second object sees no engine while the first one has it.

The search for the engine currently gets its saved choice from settings held in memory. The last check there sets `picked` and finds it. A real start of the editor gets the choice from a file that an earlier run wrote. I write the choice through one `EditorSettings` object and search with a second one over the same file, so the value has to pass through the disk.

That place also allows a useful step on stale data. The header describes the result of `findGameExe` as the first candidate that is a file and trusted. A remembered path whose program has been deleted should therefore be passed over, not end the search. After `picked` is removed, I expect the program in `build/Debug`, which that test already relies on. Clearing the choice should then give the same answer.

Both stores hold a `UserConfigFile`, so the general rules for damaged and unwritable files belong in tests of that class instead of being repeated for each store. A missing file reads as null. Writing an object with `b` before `a` should give `{"b":1,"a":2}` in a folder that did not exist before, and reading should keep that order. A later write of an empty array should leave just `[]`, which shows that the file is replaced and not appended to. Text cut off after `{"b":` reads as null again.

For the failed write I want a cause that does not depend on permissions, since root ignores permission bits. Placing a regular file where the parent folder should be works for every user. The header says that a failed write is silent, so the call must not throw, reading must still give null, and the blocking file must keep its content. I leave the return value of `RecentStore::add` in that situation alone, because the header does not settle it.

The remaining changes are small. The test file should include `user_config.hpp` directly now that it names its contents, although the other headers already pull it in. The opening comment should mention the default location and the redirected variables. One assumption remains: `userConfigFolder` probably reads the environment on every call. If it kept the first answer, the test that changes the variables between calls would reveal it. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what the editor keeps or looks for on the user's disk: the list of recent modules, its
  * settings, the engine program it starts and names fit for files. The tests work with real files
  * in temporary folders, often writing a file by hand and then reading it through the class under
- * test. Both stores also accept no path at all and then keep their data in memory. The search for
- * the engine asks the settings first and then tries folders around the editor, passing over
- * programs that other users could change.
+ * test. Both stores also accept no path at all and then keep their data in memory. Built without an
+ * argument they use a file in the user's folder, which the tests move by changing environment
+ * variables, so the real one stays untouched. The search for the engine asks the settings first and
+ * then tries folders around the editor, passing over programs that other users could change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "kestrune_editor/doc/game_exe.hpp"
 #include "kestrune_editor/doc/recent_store.hpp"
 #include "kestrune_editor/doc/safe_file_name.hpp"
+#include "kestrune_editor/doc/user_config.hpp"
 #include "tests/support/temp_folder.hpp"
 
 using kestrune::testing::TempFolder;
@@ -38,6 +40,32 @@
 }
 
 using List = std::vector<std::string>;
+
+// Gives an environment variable another value, or none, until the end of the scope. The old state
+// comes back even when a failed assertion leaves the test early, and a variable that was not set
+// is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -86,6 +114,30 @@
     store.add("/a");
     EXPECT_EQ(store.add("/b"), (List{"/b", "/a"}));
     EXPECT_EQ(store.load(), (List{"/b", "/a"}));
+    // The list belongs to this one store. Another store without a file starts empty.
+    EXPECT_FALSE(store.file());
+    EXPECT_TRUE(kestrune::RecentStore(std::nullopt).load().empty());
+}
+
+TEST(RecentStore, DefaultsToAFileInTheUserFolder) {
+    TempFolder temp;
+    const ScopedVariable appData("APPDATA", std::nullopt);
+    const ScopedVariable home("HOME", temp.str());
+    const auto file = temp.path() / "kestrune_editor" / "recent.json";
+    kestrune::RecentStore store;
+    // Checked before anything is written, so a wrong default can't touch the user's real list.
+    ASSERT_EQ(store.file(), file.generic_string());
+    store.add("/a");
+    EXPECT_EQ(readFile(file), R"(["/a"])");
+    EXPECT_EQ(kestrune::RecentStore().load(), (List{"/a"}));
+
+    // With neither variable set there is no user folder, and the earlier file is left alone.
+    const ScopedVariable noHome("HOME", std::nullopt);
+    kestrune::RecentStore unsaved;
+    EXPECT_FALSE(unsaved.file());
+    EXPECT_TRUE(unsaved.load().empty());
+    EXPECT_EQ(unsaved.add("/b"), (List{"/b"}));
+    EXPECT_EQ(readFile(file), R"(["/a"])");
 }
 
 TEST(EditorSettings, RemembersTheEngineAndKeepsUnknownKeys) {
@@ -110,6 +162,29 @@
     EXPECT_FALSE(settings.gameExe());
 }
 
+TEST(EditorSettings, WithoutAUserFolderKeepsTheEngineInMemory) {
+    kestrune::EditorSettings settings(std::nullopt);
+    EXPECT_FALSE(settings.file());
+    settings.setGameExe("/opt/engine");
+    EXPECT_EQ(settings.gameExe(), "/opt/engine");
+    EXPECT_FALSE(kestrune::EditorSettings(std::nullopt).gameExe());
+    settings.setGameExe(std::nullopt);
+    EXPECT_FALSE(settings.gameExe());
+}
+
+TEST(EditorSettings, DefaultsToAFileInTheUserFolder) {
+    TempFolder temp;
+    // Both variables point into the temporary folder, so even the wrong one would do no harm.
+    const ScopedVariable appData("APPDATA", temp.str());
+    const ScopedVariable home("HOME", (temp.path() / "home").generic_string());
+    const auto file = temp.path() / "kestrune_editor" / "settings.json";
+    kestrune::EditorSettings settings;
+    ASSERT_EQ(settings.file(), file.generic_string());
+    settings.setGameExe("/opt/engine");
+    EXPECT_EQ(readFile(file), R"({"gameExe":"/opt/engine"})");
+    EXPECT_EQ(kestrune::EditorSettings().gameExe(), "/opt/engine");
+}
+
 TEST(GameExe, CandidatesNeverIncludeTheCurrentFolder) {
     const auto name = kestrune::gameExeName();
     const auto plain = kestrune::gameExeCandidates("/opt/ed/bin/kestrune_editor", std::nullopt);
@@ -146,6 +221,18 @@
     // saved choice wins over a candidate that was found before.
     settings.setGameExe((temp.path() / "picked").generic_string());
     EXPECT_EQ(kestrune::findGameExe(settings, editor), (temp.path() / "picked").generic_string());
+    // A choice that an earlier run left on the disk counts like one made in this run.
+    const auto file = (temp.path() / "cfg" / "settings.json").generic_string();
+    kestrune::EditorSettings(file).setGameExe((temp.path() / "picked").generic_string());
+    const kestrune::EditorSettings restarted(file);
+    EXPECT_EQ(kestrune::findGameExe(restarted, editor), (temp.path() / "picked").generic_string());
+    // Once the picked program is gone, the search goes on to the next candidate. Taking the choice
+    // back has the same result.
+    std::filesystem::remove(temp.path() / "picked");
+    const auto built = (temp.path() / "bin" / "build" / "Debug" / kestrune::gameExeName()).generic_string();
+    EXPECT_EQ(kestrune::findGameExe(restarted, editor), built);
+    settings.setGameExe(std::nullopt);
+    EXPECT_EQ(kestrune::findGameExe(settings, editor), built);
 }
 
 // The build-folder candidates reach six levels above the editor, into
@@ -224,6 +311,49 @@
     EXPECT_EQ(kestrune::gameWorkingFolder("C:\\g\\kestrune_engine.exe"), "C:\\g");
 }
 
+TEST(UserConfigFolder, PrefersAppDataOverHome) {
+    const ScopedVariable home("HOME", "/h/user");
+    {
+        const ScopedVariable appData("APPDATA", "/h/data");
+        EXPECT_EQ(kestrune::userConfigFolder(), "/h/data/kestrune_editor");
+    }
+    const ScopedVariable noAppData("APPDATA", std::nullopt);
+    EXPECT_EQ(kestrune::userConfigFolder(), "/h/user/kestrune_editor");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_FALSE(kestrune::userConfigFolder());
+}
+
+TEST(UserConfigFile, ReadsWhatWasWrittenAndNullOtherwise) {
+    TempFolder temp;
+    const auto path = temp.path() / "cfg" / "state.json";
+    kestrune::UserConfigFile file(path.generic_string());
+    EXPECT_TRUE(file.read().is_null());
+    kestrune::Json value;
+    value["b"] = 1;
+    value["a"] = 2;
+    file.write(value);
+    // The members stay in the order in which they were set.
+    EXPECT_EQ(readFile(path), R"({"b":1,"a":2})");
+    EXPECT_EQ(file.read().dump(), R"({"b":1,"a":2})");
+    // A shorter value leaves nothing of the longer one behind.
+    file.write(kestrune::Json::array());
+    EXPECT_EQ(readFile(path), "[]");
+    writeFile(path, R"({"b":)");
+    EXPECT_TRUE(file.read().is_null());
+}
+
+TEST(UserConfigFile, AFailedWriteIsSilent) {
+    TempFolder temp;
+    // A plain file stands where the folder would have to be. That stops root as well, which
+    // permissions would not.
+    const auto blocker = temp.path() / "cfg";
+    writeFile(blocker, "x");
+    kestrune::UserConfigFile file((blocker / "state.json").generic_string());
+    EXPECT_NO_THROW(file.write(kestrune::Json::array()));
+    EXPECT_TRUE(file.read().is_null());
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
 TEST(SafeFileName, ReplacesEveryOtherCodeUnit) {
     // Letters, digits, dots, hyphens and underscores stay, and an empty name becomes "x". The last
     // row gives four underscores because units of UTF-16 are counted: one for é, two for the die
